Reopening a window on the layer it was last shown on leaves it where it was among that layer's windows. If another window has been built there since and is still showing, the reopened one comes up behind it. Likewise, a layer rebuilt on a second start-up lands after the layers that survived, whatever the description says. A reopened window should come to the front of its layer, and layers should stand in the order of the description. The code that builds layers and windows should be reorganised so that placement is easy to follow. Error messages stay the same.

OpenWindow has three ways to end up with a view on a layer. It can build the view from its template, it can take a hidden view that sits on another layer, or it can take a hidden view that already sits on the layer asked for. The first two leave the view at the end of the layer's children, because Resources::Instantiate moves the new tree under its parent at the end, and Node::SetParent also appends. The third does nothing about position at all.

The cause is the condition in front of SetParent. When view->node()->parent() equals layer, the call is skipped, and no other call touches the sibling index. The view then goes straight to view->Open(obj), which makes it visible at whatever index it got when it was first built or last moved. Siblings on one canvas are probably drawn in tree order, with pointer input following the same order, so a lower index means being covered and perhaps unreachable.

Take two windows, FirstView and SecondView, both opened on NormalLayer when it is empty. FirstView gets index 0 and SecondView gets index 1. Now FirstView is closed and opened again while SecondView is still showing. Under the present lines FirstView is hidden, its parent is already the layer, and it reappears at index 0 behind SecondView. With the new lines it moves to index 1, SecondView drops to 0, and FirstView appears in front.

The result also depends on history in a way that a caller cannot predict. If FirstView had last been shown on InfoLayer, the same request would go through SetParent and put it in front. The caller passes the same window name and the same layer name in both cases, so the outcome should be the same too.

BuildLayers has a related weakness. On a second start-up it skips each layer whose NodeRef is still alive and creates the others with CreateChild, which appends. The children of the manager's node therefore stand in the order they were created, which need not be the order in the description. Root canvases are sorted by sortingOrder first, and ties fall back to depth-first order in the tree, so sibling order decides between layers with equal numbers. The description parser reads a missing number as 0, so such ties are a legitimate input.

For an example, let the description list the layers SceneLayer, NormalLayer and TipLayer, each without an orderInLayer, and let the NormalLayer object be gone when InitLayers runs again. At present the two survivors are skipped and NormalLayer is created at the end, which gives SceneLayer, TipLayer, NormalLayer. With all three at sorting order 0, NormalLayer then covers TipLayer. If every described layer is moved to the end as the loop reaches it, the final order is SceneLayer, NormalLayer, TipLayer, as described.

For the layers I prefer that simple pass over computing a target index with SetSiblingIndex. An index would have to account for any other child the manager's node might hold, and for a destroyed layer that stays in the tree until the end of the frame. Calling SetAsLastSibling once per described layer, in order, needs none of that, and on a first start-up it leaves the order exactly as creation made it.

For the windows, the smallest fix would be an else branch beside SetParent. That would work, but OpenWindow already mixes layer lookup, cache reuse, template loading, view checking and three error reports, and placement is easy to overlook in there. I therefore move the placement rule into a small helper, PutInFront, and the template part into BuildView, so that OpenWindow reads as lookup, then reuse or build, then Open. These can be free functions in the file's unnamed namespace, since they need only a node and a name, and the class declaration stays as it is.

I deliberately do not call PutInFront on a view that has just been built. Instantiate has already put it at the end, and its Awake and OnEnable run during that call. If one of those hooks opens another window on the same layer, that window comes after it today, and raising the outer one afterwards would reverse the two. For a reused view I call PutInFront before Open for the same reason: anything the view opens from UI_OnEnable or OnEnable still lands in front of it.

A window that is already active in the hierarchy still returns early, before any placement. The contract of OpenWindow says that such a request is ignored together with its arguments, and raising the window would be a half-honoured request. So a second request for a window that is showing changes nothing, including its position.

The error texts have to survive the split exactly, because tests may well compare them. The three OpenWindow reports share the prefix with the window name, so ReportNotOpened supplies the prefix and takes the reason as its second argument. For OpenWindow("FirstView", "NoLayer") both the present and the new lines log CashOutUIManager: OpenWindow("FirstView"): there is no layer "NoLayer". The Instantiate failure passes Resources::LastError() as the reason, and a template without a view still says that its path has no view.

Reading the description becomes ReadLayers, which returns the parsed root or nothing, after logging one of the same two messages. BuildLayers then returns early on an empty result, so a missing or malformed description still builds no layer. In the loop I hold a NodeRef reference into uiLayers and fill it only when it is empty. That puts the "already exists" test and the assignment on one slot, and a std::map keeps that reference valid. Because ReadLayers returns a std::optional, I include <optional> directly.

Failure handling inside BuildView keeps its order: the new tree is hidden first, then the view is looked up, and when there is none the error is logged and the tree is destroyed. A null result reaches OpenWindow, which returns before touching windows, so a failed build leaves no cache entry for a view that does not exist. Moving a child within its layer is also cheap, since it happens once per reopening and never per frame.

A test should open two windows on one layer, close the first, open it again while the second is active, and expect the first node's GetSiblingIndex to be 1 and the second's to be 0. It should also check that reopening keeps the same node, and that asking for a showing window leaves the indices alone. For the layers, a test can destroy one layer object, flush the destroys, call InitLayers again and compare the children's names with the description's order, while checking that the surviving layers are the same nodes as before.

@@ -1,4 +1,6 @@
 #include "cashout/core/CashOutUIManager.h"
+
+#include <optional>
 
 #include "cashout/core/AmazonOutletInfo.h"
 #include "cashout/core/LayerNames.h"
@@ -28,6 +30,60 @@
 
 // Which Amazon announcement the player has reached: 0 none yet, 1 super sale, 2 Prime Day.
 constexpr std::string_view kIsAmazonPrimeDayPanel = "IsAmazonPrimeDayPanel";
+
+// The layer description at `path`; nothing, with the reason logged, when it cannot be used.
+std::optional<UILayersRoot> ReadLayers(std::string_view path) {
+  const std::optional<std::string> text = Tool::JsonRead(path);
+  if (!text) {
+    Log::Error(FormatIndexed("CashOutUIManager: no layer description \"{0}\": no layer is built",
+                             {path}));
+    return std::nullopt;
+  }
+  std::string error;
+  std::optional<UILayersRoot> root = UILayersRoot::FromJson(*text, error);
+  if (!root)
+    Log::Error(FormatIndexed("CashOutUIManager: \"{0}\": {1}: no layer is built", {path, error}));
+  return root;
+}
+
+// Every layer is a root canvas: they draw in sorting order, over the game's own canvas, and
+// take pointer input in the same order. Plane distances have no meaning for a 2D canvas.
+Node* CreateLayer(Node* owner, const UILayer& layer) {
+  Node* layerNode = owner->CreateChild(layer.name);
+  layerNode->AddComponent<Canvas>()->sortingOrder = layer.orderInLayer;
+  layerNode->AddComponent<CanvasScaler>();
+  return layerNode;
+}
+
+void ReportNotOpened(std::string_view windowName, std::string_view reason) {
+  Log::Error(FormatIndexed("CashOutUIManager: OpenWindow(\"{0}\"): {1}", {windowName, reason}));
+}
+
+// Makes a window that exists already the front one of the layer, as a newly built one is.
+void PutInFront(Node* window, Node* layer) {
+  if (window->parent() != layer)
+    window->SetParent(layer);  // appends
+  else
+    window->SetAsLastSibling();
+}
+
+// Builds the window from its template at the end of the layer and hides it; nullptr, with the
+// reason logged and nothing left behind, when the template gives no view.
+UIBaseView* BuildView(std::string_view windowName, Node* layer) {
+  const std::string path = "Prefabs/" + std::string(windowName);
+  Node* created = Resources::Instantiate(path, layer);
+  if (!created) {
+    ReportNotOpened(windowName, Resources::LastError());
+    return nullptr;
+  }
+  created->SetActive(false);
+  UIBaseView* view = created->GetComponent<UIBaseView>();
+  if (!view) {
+    ReportNotOpened(windowName, FormatIndexed("\"{0}\" has no view", {path}));
+    created->Destroy();
+  }
+  return view;
+}
 
 }  // namespace
 
@@ -69,28 +125,14 @@
 }
 
 void CashOutUIManager::BuildLayers() {
-  const std::optional<std::string> text = Tool::JsonRead(UILayersPath);
-  if (!text) {
-    Log::Error(FormatIndexed("CashOutUIManager: no layer description \"{0}\": no layer is built",
-                             {UILayersPath}));
-    return;
-  }
-  std::string error;
-  const std::optional<UILayersRoot> root = UILayersRoot::FromJson(*text, error);
-  if (!root) {
-    Log::Error(
-        FormatIndexed("CashOutUIManager: \"{0}\": {1}: no layer is built", {UILayersPath, error}));
-    return;
-  }
+  const std::optional<UILayersRoot> root = ReadLayers(UILayersPath);
+  if (!root) return;
   for (const UILayer& layer : root->UILayers) {
     // A second start-up keeps the layers, and the windows on them, that exist already.
-    if (const auto it = uiLayers.find(layer.name); it != uiLayers.end() && it->second) continue;
-    Node* layerNode = node()->CreateChild(layer.name);
-    // Every layer is a root canvas: they draw in sorting order, over the game's own canvas, and
-    // take pointer input in the same order. Plane distances have no meaning for a 2D canvas.
-    layerNode->AddComponent<Canvas>()->sortingOrder = layer.orderInLayer;
-    layerNode->AddComponent<CanvasScaler>();
-    uiLayers[layer.name] = layerNode;
+    NodeRef& layerRef = uiLayers[layer.name];
+    if (!layerRef) layerRef = CreateLayer(node(), layer);
+    // Equal sorting orders draw in tree order, so kept and new layers line up as described.
+    layerRef.Get()->SetAsLastSibling();
   }
 }
 
@@ -120,30 +162,17 @@
   const auto layerIt = uiLayers.find(layerName);
   Node* layer = layerIt == uiLayers.end() ? nullptr : layerIt->second.Get();
   if (!layer) {
-    Log::Error(FormatIndexed("CashOutUIManager: OpenWindow(\"{0}\"): there is no layer \"{1}\"",
-                             {windowName, layerName}));
+    ReportNotOpened(windowName, FormatIndexed("there is no layer \"{0}\"", {layerName}));
     return;
   }
   UIBaseView* view = Window(windowName);
   if (view) {
     if (view->node()->activeInHierarchy()) return;
-    if (view->node()->parent() != layer) view->node()->SetParent(layer);
+    // Before Open, so that whatever the view itself opens still lands in front of it.
+    PutInFront(view->node(), layer);
   } else {
-    const std::string path = "Prefabs/" + std::string(windowName);
-    Node* created = Resources::Instantiate(path, layer);
-    if (!created) {
-      Log::Error(FormatIndexed("CashOutUIManager: OpenWindow(\"{0}\"): {1}",
-                               {windowName, Resources::LastError()}));
-      return;
-    }
-    created->SetActive(false);
-    view = created->GetComponent<UIBaseView>();
-    if (!view) {
-      Log::Error(FormatIndexed("CashOutUIManager: OpenWindow(\"{0}\"): \"{1}\" has no view",
-                               {windowName, path}));
-      created->Destroy();
-      return;
-    }
+    view = BuildView(windowName, layer);
+    if (!view) return;
     windows.insert_or_assign(std::string(windowName), ViewRef{view, view->Life()});
   }
   view->Open(obj);
